The plan view header row does not fully follow a language switch. After the texts are translated again, the "New View Plan" title keeps its old language, and the plan name label, the screen choice and the Preview switch stay at fixed widths, so longer translations and long screen names are cut off. The title should change language with the rest. Those three parts should widen when their text needs it and never become narrower than today. The screen choice may stop growing at a sensible width, but a longer screen name must still be readable in full.

translateLanguage is where this row gets its texts again when the language changes, and it covers the name label, the Preview box and entry 0 of the screen box. It does not touch m_title. The title gets tr("New View Plan") once in the constructor, and that string is fixed from then on. A window that switches from English to another language therefore ends up with a translated row under an English title.

The second half of the problem is width. The constructor calls setFixedSize(85, 20) on the name label and setFixedSize(100, 20) on both the screen box and the Preview box. Those numbers suit the English texts, but setText and setItemText do not change a fixed size. If a translation of "Plan Name:" needs 130 pixels, the label stays at 85 and 45 pixels of text are lost. The screen box has the same trouble even without a translation, because setScreens fills it with names that come from the caller and can have any length.

The title is the simple part. Label already offers setTagText, which takes a new text and makes the label as wide as it needs, so translateLanguage only has to call it with the same source string. I leave the constructor argument as it is. The first translateLanguage call then sets the same text again, which is harmless, and the Label is never created empty.

For the name label and the Preview box I keep the present widths as lower limits and take the larger of that limit and the widget's sizeHint. The alternative is to drop the fixed sizes and let the layout decide, but then short translations would shrink the label and the row would shift from one language to the next. With a lower limit, a text that fits today gives exactly today's width. A label hint of 70 still gives 85, while a hint of 130 gives 130. The height stays at 20 in both cases.

The measurement has to happen after the text is set, so it belongs in translateLanguage directly behind each setText. The constructor calls translateLanguage once the widgets exist and the 12-pixel font is set, which means the first display gets correct widths too. Going back to a shorter language also works, because each width is computed from the lower limit and the current hint, not from the previous width.

The screen box needs more care. By default a QComboBox adjusts to its contents only until it is first shown, and it keeps its computed hint after that, so a later refill or a renamed entry could leave me reading a stale value. Setting the policy to AdjustToContents makes the box recompute its hint when entries are inserted or their text changes. I prefer that to adding up font metrics, arrow and frame myself, since the style already knows those amounts.

Unlike the translated texts, screen names have no natural limit, and one very long name should not push the rest of the row aside. I therefore bound the box between 100 and 220 pixels. For a widest entry that asks for 90 pixels the box stays at 100, for 160 it becomes 160, and for 300 it stops at 220. Today the result is 100 in all three cases.

Stopping at 220 means the name must be readable somewhere else. I give the drop-down list a minimum width equal to the full hint, so in the 300 case the list is 300 wide and the operator can tell similar names apart while choosing. Once a choice is made, the closed box shows the current name as its tool tip. The tool tip appears only when the hint is greater than 220, so a hint of exactly 220 fits and gets none, and the "Select" placeholder never gets one.

That tool tip must not go stale. An operator's choice goes through the currentIndexChanged handler, so I refresh it there before signalCurrentVScreenID goes out, and a receiver that looks at the box finds it consistent. A refill is different, because setScreens blocks the box's signals while it clears and adds entries. With an empty list no index change follows either, and an old name would remain as the tool tip.

For that reason setScreens measures the box itself as soon as the blocked section ends. With an empty list the placeholder is current, so the tool tip is cleared and the width is that of "Select" again, with 100 as the lower limit. With screens 3 and 5, the box is measured first, then setCurrentIndex(1) runs the handler, which sets the tool tip for the first real screen if one is needed. The choice of entry 1 and the reported id 3 are the same as now, and so is the explicit signal at the end.

translateLanguage also has to measure the box again, because the placeholder can be the widest entry when the screen names are short. I do this inside the existing count() check: before setScreens runs there is nothing to measure, and the constructor has already set the default width. The measuring works on a hidden box as well, so it does not matter whether the choice is on screen. Callers use setPlanName and setScreens exactly as before, since no signature changes.

A test should install a translator that gives long texts, call translateLanguage, and check that the title's tagText is the new one and that the label and the Preview box are at least as wide as their hints. It should then remove the translator, call translateLanguage again and expect the earlier widths. For the screens, it should fill the box with a short name, a very long name and an empty list in turn, checking that the width lies between 100 and 220, that the tool tip holds the long name only while that entry is current, and that the last reported id is still the first screen's id, or 0 for the empty list.

@@ -7,11 +7,52 @@
 
 #include "Label.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+constexpr int kRowHeight = 20;
+
+// Default widths. The widgets are never narrower than this, so texts that fit leave the row
+// unchanged from one language to the next.
+constexpr int kNameLabelWidth = 85;
+constexpr int kScreensWidth = 100;
+constexpr int kPreviewWidth = 100;
+
+// Screen names can have any length. The screen box stops growing here, so that one long name does
+// not push the rest of the row aside.
+constexpr int kMaxScreensWidth = 220;
+
+// Gives the widget the width its present text asks for, but at least minWidth.
+void fitWidth(QWidget *widget, int minWidth)
+{
+    widget->setFixedWidth(qMax(minWidth, widget->sizeHint().width()));
+}
+
+// While the entries need more room than the box may take, the current screen name is repeated as
+// the tool tip. The placeholder at entry 0 never gets one.
+void updateScreenToolTip(QComboBox *box)
+{
+    const bool tooWide = box->sizeHint().width() > kMaxScreensWidth;
+    box->setToolTip(tooWide && box->currentIndex() > 0 ? box->currentText() : QString());
+}
+
+// Fits the box to its widest entry within the limits above. The drop-down list always gets the
+// full width, so long names can be told apart while choosing.
+void fitScreens(QComboBox *box)
+{
+    const int wanted = box->sizeHint().width();
+    box->setFixedWidth(qBound(kScreensWidth, wanted, kMaxScreensWidth));
+    box->view()->setMinimumWidth(wanted);
+    updateScreenToolTip(box);
+}
+
+} // namespace
 
 PlanViewBar::PlanViewBar(QWidget *parent)
     : QWidget(parent)
@@ -22,14 +63,16 @@
     resize(500, 40);
     m_title = new Label(tr("New View Plan"), this);
     m_nameLabel = new QLabel(this);
-    m_nameLabel->setFixedSize(85, 20);
+    m_nameLabel->setFixedSize(kNameLabelWidth, kRowHeight);
     m_name = new QLineEdit(this);
     m_name->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid lightgray;}"));
     m_screens = new QComboBox(this);
-    m_screens->setFixedSize(100, 20);
+    m_screens->setFixedSize(kScreensWidth, kRowHeight);
+    // Keeps the size hint up to date with the entries; fitScreens relies on it.
+    m_screens->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_screens->hide();
     m_preview = new QCheckBox(this);
-    m_preview->setFixedSize(100, 20);
+    m_preview->setFixedSize(kPreviewWidth, kRowHeight);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -44,17 +87,26 @@
     translateLanguage();
     connect(m_preview, &QCheckBox::stateChanged, this, &PlanViewBar::stateChangedSlot);
     connect(m_screens, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int) { emit signalCurrentVScreenID(currentScreenId()); });
+            [this](int) {
+                updateScreenToolTip(m_screens);
+                emit signalCurrentVScreenID(currentScreenId());
+            });
 }
 
 void PlanViewBar::translateLanguage()
 {
+    // Widths are measured after each text is set, as a translation may need more or less room.
+    m_title->setTagText(tr("New View Plan"));
     m_nameLabel->setText(tr("Plan Name:"));
+    fitWidth(m_nameLabel, kNameLabelWidth);
     m_preview->setText(tr("Preview"));
+    fitWidth(m_preview, kPreviewWidth);
     // Entry 0 is the placeholder added by setScreens; the entries after it carry screen names and
     // are not translated.
-    if (m_screens->count() > 0)
+    if (m_screens->count() > 0) {
         m_screens->setItemText(0, tr("Select"));
+        fitScreens(m_screens);
+    }
 }
 
 QString PlanViewBar::planName() const
@@ -95,6 +147,9 @@
         for (const auto &s : screens)
             m_screens->addItem(s.second, s.first);
     }
+    // Done here and not only on an index change: an empty list causes none, and the width and tool
+    // tip of the former screens would remain.
+    fitScreens(m_screens);
     // Prefers the first real screen: given ids 3 and 5, entry 1 is chosen and 3 is reported. With
     // an empty list the placeholder stays current, and the explicit signal below reports 0.
     if (m_screens->count() > 1)
